With emitting switched off, a trail still draws its ribbon up to the object, at full start width and colour, so the streak stretches after whatever moves on. It should detach instead: stay where it was laid and fade out there, while emitting trails look as before.

In Draw, the loop puts one strip entry per recorded point, with width and colour interpolated by the clamped age t. After the loop, the code takes the object's current position as head and appends it with startWidth and startColor whenever it is more than 1e-5 from the newest recorded point. That step never looks at emitting. When emitting is off, the object gets further from the newest point, and the single extra segment grows to cover the whole distance. Its object end also stays at full strength while the recorded points fade, so the ribbon looks attached to something that has stopped leaving a trail.

Take two recorded points at x 0 and x 1, with t 0.6 and 0.4, the default widths 0.2 and 0, emitting off, and the object now at x 6. At present the strip gets three entries: widths 0.08 and 0.12 at the points, then 0.2 at x 6, so a five-unit segment leads to the object. With the head entry tied to emitting, the strip has just the two recorded entries, and the ribbon begins at x 1 with width 0.12. With emitting on, the same input still gives three entries, because the distance test and the values pushed are unchanged.

I put the condition in Draw because the unwanted segment is made there and is not a recorded point. Calling Clear when emitting goes off would also remove the segment, but it would throw away the ribbon that is supposed to fade. Reading the flag while drawing also means that switching it takes effect at the next Draw, and no extra state is needed. The comment at the top of the file says that Draw only reads the queue, which already overlooks the head position, so I want it to describe both the join and the detached case.

One edge case follows from this. When a single recorded point is left and emitting is off, the strip has one entry and the existing size check returns before any triangles are built. At present that point would still be joined to a distant object. A test should record a few points, switch emitting off, move the object far away and check that no drawn vertex reaches it. It should also check that the ribbon does reach the object when emitting is on, and that a lone point with emitting off adds no triangles. Switching emitting back on joins the ribbon to the object again, and that is the present behaviour of an emitting trail.

@@ -1,9 +1,10 @@
 /*
  * Keeps a time-stamped queue of where the object has been and turns it into a tapering,
  * colour-blended strip of triangles. Simulate advances a private clock, expires points at the
- * front of the queue and adds new ones at the back. Draw only reads that queue, so it shows the
- * state the last Simulate left. Ages are differences against the clock, so Clear can leave it
- * running.
+ * front of the queue and, while emitting is on, adds new ones at the back. Draw reads the queue as
+ * the last Simulate left it and, again only while emitting, joins the ribbon to the object. With
+ * emitting off the ribbon stays where it was laid and ages out there. Ages are differences against
+ * the clock, so Clear can leave it running.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -59,11 +60,15 @@
     float t = Mathf::Clamp01(age);
     strip.push_back({p.position, Mathf::LerpUnclamped(startWidth, endWidth, t), Color::Lerp(startColor, endColor, t) * color});
   }
-  // The ribbon starts at the object itself.
-  Vec2 head = transform()->position().xy();
-  // Skipped when the newest point already sits on the object, as the extra segment would have no
-  // length.
-  if (Vec2::Distance(strip.back().position, head) > 1e-5f) strip.push_back({head, startWidth, startColor * color});
+  // While emitting, the ribbon starts at the object itself. Otherwise it has let go of the object
+  // and starts at the newest recorded point, with the width and colour of that point's age.
+  if (emitting) {
+    Vec2 head = transform()->position().xy();
+    // Skipped when the newest point already sits on the object, as the extra segment would have no
+    // length.
+    if (Vec2::Distance(strip.back().position, head) > 1e-5f) strip.push_back({head, startWidth, startColor * color});
+  }
+  // A single point left behind by a detached ribbon has no length and draws nothing.
   if (strip.size() < 2) return;
   // Oldest first: reverse so width and colour run from the head.
   std::reverse(strip.begin(), strip.end());
